Looking up a name that the installation's record does not hold costs more than it should. The search reads on to the next empty bucket, through buckets of names that hash to later places, although those already show that the name cannot be further on. Names indexed late can also end up much further from their hashed place than the names around them. Please rework the table so that a failed lookup ends as soon as the name is ruled out, and so that names in a crowded stretch share the displacement more evenly. Lookup results, the table's size and its never growing must stay as they are.

The index is an open-addressing table with linear probing. `bucketOf` starts at `hash & mask` and steps forward until it meets the name or an empty bucket. `appended` then fills that empty bucket, so a new name always lands at the end of the run of taken buckets it falls into. This is correct, but the order inside a run is only the order of arrival, so a bucket tells the search nothing about what may lie behind it. The one proof that a name is absent is an empty bucket.

That matters because absence is an ordinary answer here. `findEntry` goes through `firstSlot` for the names it is given, and an update that brings new files probably asks for many names the record does not have. The sizing loop in `build` allows up to three buckets in four to be taken. With a capacity of 12, for example, the length stays 16, and 12 distinct names fill 12 of the 16 buckets. Runs get long at that density, and a miss reads its run from the starting bucket to the end.

I can keep linear probing and the same table and change only the order within a run. If the buckets of a run are ordered by the place their hash asks for, a search can compare its own distance from home with that of the bucket it is reading. Once the bucket is nearer to its home than the search is to its own, its name hashes to a later place, and so does whatever follows it in the run. The name would have been put before that bucket, so the search can report a miss there.

Take a table of 16 buckets, so the mask is 15, and names A, B, C and D with hashes 3, 3, 4 and 5, indexed in that order. They sit in buckets 3, 4, 5 and 6 under both schemes. Now I look up an absent name E with hash 19, whose home is also bucket 3. The present loop reads buckets 3, 4, 5 and 6 and stops at the empty bucket 7, which is five reads. With the new rule it reads bucket 3 at distance 0 and bucket 4 at distance 1, and goes on because A and B are exactly that far from home. At bucket 5 the search is at distance 2 while C is at distance 1, so it ends after three reads.

Appending E shows the other half. Today E goes into bucket 7, four places from home, and finding it later takes five reads. In the ordered table E takes bucket 5, while C moves to 6 and D to 7. E is then found in three reads, and C and D also need three each instead of two. The total displacement is the same, so I do not expect successful lookups to get cheaper on average. What improves is the worst case within a run, along with the misses.

Making the table sparser would also shorten the runs, but it costs memory for each installation and still leaves the empty bucket as the only stop. A different hash function would not help either, because runs at this density form even with a good one. Ordering needs no new field, since each bucket already stores its full `hash` and the distance follows from that and its position.

The two overloads of `bucketOf` can no longer be one function behind a `const_cast`. A miss may now stop at a taken bucket, and `firstSlot` must not read that bucket's `head`. The const overload therefore returns a constant empty bucket, whose `head` is `kNoSlot`. The non-const overload moves the rest of the run along by one and returns the emptied place, which `appended` fills at once through its existing `nameSlot` test. `removed` also uses the non-const overload, but it is meant for a slot already indexed, so its name is found and nothing moves.

Two details need care. Runs can wrap past the last bucket, so the distance is `(k - hash) & mask`, which stays right when `k` is smaller than the home position. Shifting also needs an empty bucket to end at, which the sizing in `build` guarantees. Buckets hold slot numbers, and `next_` links slots rather than buckets, so moving a bucket leaves its chain intact. No `Bucket` reference may be kept across an append, and `appended` takes its own only after the move is done.

A test should index names chosen to share and neighbour home buckets, including a run that wraps, and compare each `firstSlot` result with a plain scan from index 0. It should cover absent names, names that differ only in ASCII case, and duplicates whose first slot is removed. It should also append a name in the middle of a run and then check that the names it displaced are still found with their chains unchanged.

@@ -1,4 +1,6 @@
 #include "manifest/entry_name_index.h"
+
+#include <utility>
 
 #include "manifest/manifests.h"
 #include "manifest/removed_slots.h"
@@ -18,11 +20,44 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// The bucket that holds a name, or the one it belongs at when no bucket holds it.
+struct Place {
+    size_t k;
+    bool found;
+};
+
+// Each run of taken buckets is kept in the order of the places their hashes ask for. A bucket
+// nearer to its own place than the search is to the name's therefore rules the name out, there
+// and further on.
+template <typename Bucket>
+Place placeOf(const std::vector<Bucket>& buckets, const ManifestEntry* slots, const char* name, uint32_t hash) {
+    size_t mask = buckets.size() - 1;
+    size_t k = hash & mask;
+    for (size_t distance = 0;; ++distance, k = (k + 1) & mask) {
+        const Bucket& bucket = buckets[k];
+        if (bucket.nameSlot == EntryNameIndex::kNoSlot) return {k, false};
+        if (((k - bucket.hash) & mask) < distance) return {k, false};
+        if (bucket.hash == hash && namesMatch(slots[bucket.nameSlot].name, name)) return {k, true};
+    }
+}
+
+// Empties bucket k by moving it and the rest of its run one bucket along.
+template <typename Bucket>
+void makeRoom(std::vector<Bucket>& buckets, size_t k) {
+    constexpr uint32_t kNone = EntryNameIndex::kNoSlot;
+    size_t mask = buckets.size() - 1;
+    Bucket carried{0, kNone, kNone, kNone};
+    do {
+        std::swap(carried, buckets[k]);
+        k = (k + 1) & mask;
+    } while (carried.nameSlot != kNone);
+}
+
 }  // namespace
 
 void EntryNameIndex::build(const ManifestEntry* slots, uint32_t usedSlots, uint64_t capacity, const RemovedSlots& removed) {
     // Never more names than slots: at most three buckets in four are ever taken, so the
-    // table is never grown.
+    // table is never grown, and each run of taken buckets ends at an empty one.
     size_t length = 16;
     while (length < capacity + capacity / 3) length *= 2;
     slots_ = slots;
@@ -40,16 +75,17 @@
 }
 
 const EntryNameIndex::Bucket& EntryNameIndex::bucketOf(const char* name, uint32_t hash) const {
-    size_t mask = buckets_.size() - 1;
-    for (size_t k = hash & mask;; k = (k + 1) & mask) {
-        const Bucket& bucket = buckets_[k];
-        if (bucket.nameSlot == kNoSlot) return bucket;
-        if (bucket.hash == hash && namesMatch(slots_[bucket.nameSlot].name, name)) return bucket;
-    }
+    static constexpr Bucket kAbsent{0, kNoSlot, kNoSlot, kNoSlot};
+    Place place = placeOf(buckets_, slots_, name, hash);
+    return place.found ? buckets_[place.k] : kAbsent;
 }
 
+// A name without a bucket gets an empty one where it belongs, which the caller must fill: left
+// empty, it would cut the run in two.
 EntryNameIndex::Bucket& EntryNameIndex::bucketOf(const char* name, uint32_t hash) {
-    return const_cast<Bucket&>(static_cast<const EntryNameIndex*>(this)->bucketOf(name, hash));
+    Place place = placeOf(buckets_, slots_, name, hash);
+    if (!place.found) makeRoom(buckets_, place.k);
+    return buckets_[place.k];
 }
 
 uint32_t EntryNameIndex::firstSlot(const char* name) const { return bucketOf(name, hashOf(name)).head; }
@@ -69,6 +105,7 @@
 
 void EntryNameIndex::removed(uint32_t slot, const RemovedSlots& removed) {
     const char* name = slots_[slot].name;
+    // The slot was indexed, so its name has a bucket and no other bucket moves.
     Bucket& bucket = bucketOf(name, hashOf(name));
     if (bucket.head != slot) return;  // a later duplicate: the head still comes first
     // Slots removed behind the head were left in the chain; each is passed over once.
